The number field tests mostly exercise a field with decimals allowed. A field that takes whole numbers gets one typing row and one paste row. The check that runs a character through every input path uses a field that already holds a comma, so it shows that a second comma is refused, but not that a first one is. Cover the whole-number field in typing, paste, set text and each of those input paths. Also pin down that binding such a field to a fraction leaves the document's value intact, because losing it silently would damage a request.

The field under test has two modes. With decimals allowed it takes digits and one comma, and without them it should take digits alone. The tests lean heavily on the first mode. The input-path check calls `SetDecimalPointAllowed(true)` on its field without any condition, loads `1.5` into the bound element and then tries a letter, a minus and a comma on each of six paths.

The weak point is what the comma row of that check proves. The field already shows `1,5`, so a comma let through would give `1,5,`. The row passes as long as a second separator is refused. It says nothing about a field in which no separator is allowed at all, because there the comma would be the first one and a rule about duplicates would not catch it.

A concrete case shows the difference. Suppose the filter for committed input method text only rejected a second comma and ignored the decimals setting. With the present data the field starts at `1,5`, the comma is refused and the row passes. With a whole-number field that starts at `15`, the same filter would let the comma in, the text would become `15,`, and the comparison with `15` would fail.

So I make the mode a column of the input-path test instead of writing a second test function. The event code for keys, modifiers, input method and selection is the long part of that function, and it is the same for both modes. A copy of it would have to be kept in step by hand. With a `decimals` column, what varies is the text in the document, the text shown and the setting, and the number of rows goes from 18 to 36.

The body then needs two starting values. `stored` is what the XML holds and `shown` is what the field displays: `1.5` and `1,5` with decimals, `15` and `15` without. The fixture is built from `stored`, and the comparisons before and after the event use these two names. The last step commits a `2` through the input method, which gives `1,52` and `1.52` in one mode and `152` for both in the other. That step matters in the new mode too, since it shows that the field still takes input and is not simply dead.

I keep the names of the existing rows as they are and put `whole number ` in front of the new ones. Anyone who runs a single row by its tag still gets the same case as before. The skip for platforms without a selection applies to the new selection rows in the same way, so they need Xvfb or a similar platform to run at all.

For typing, I add rows with decimals off next to the existing ones. The keys `,5` should leave `5`, and `12,` should leave `12`. The keys `1.5` should leave `15`, since the full stop is the XML form and not something the field takes from the user. The mixed keys `-a1+ e2` should leave `12`, as they already do with decimals. The typing test also compares the caret with the length of the text, so each of these rows checks that a refused key does not move it.

One typing row sets a fraction limit of 2 on a whole-number field and types `1257`. All four digits should stay. The two settings are separate, so nothing prevents a form from carrying a limit while decimals are off. A limit that counted digits without looking for a comma would cut this number short, and that kind of mistake deserves a row of its own.

For paste I stay with cases whose result is clear. `42` pasted into an empty whole-number field gives `42` with the caret at 2, while `abc` and `-3` leave the `7` that was there. I leave a lone pasted comma without decimals alone. With decimals it becomes `0,`, but whether the other mode should refuse it or give `0` is a question of intended behaviour, and a test should not settle that by guessing.

The direct question of which text the field takes has a public method, `TakesText`. It is declared to answer whether every character is a digit or, where allowed, the separator. I give it a small table: digits, a comma in both modes, a full stop in both modes, a minus, a letter and empty text. Empty text counts as taken, because no character in it breaks the rule.

In the same function I also call `SetText`, first with `7` and then with the text of the row. If the text is taken, the field should show it, and if not, it should still show `7`. This ties the answer of `TakesText` to what the field really does with the text. The starting `7` also tells a refusal that keeps the old text from one that clears the field, which an empty starting field could not do.

The case that matters most for the document is binding. A whole-number field may be bound to an element that already holds `1.5`. The control interface says that a refused value leaves the control empty, and that binding then keeps the node's text and does not write back what the control shows. If that rule broke, merely opening a form would replace `1.5` with nothing, and the user would never have touched the field.

I write this as its own function over a one-element document, with the field left at its default, where decimals are off. After `SetXMLInputControl` it expects empty text, a true `XMLValueRefused()` and a node that still reads `1.5`. The document and the field live in an inner block, so they are destroyed before `ShutDown`. I do not type into the field afterwards, because that would replace the fraction on purpose, and this test is about the binding alone.

All of this describes behaviour that the field's declarations already promise, so I expect the new rows to pass with the program as it stands. If one fails, that is a defect in the field to look into, not a reason to soften the row. The comments that count the rows and explain the comma have to change with the data, because 18 rows and a field that always holds a comma would no longer be true.

@@ -47,6 +47,14 @@
         QTest::newRow("third fraction digit") << true << 2 << QStringLiteral("1,257") << QStringLiteral("1,25");
         // A zero past the limit is let in; it does not change the number.
         QTest::newRow("third digit zero") << true << 2 << QStringLiteral("1,250") << QStringLiteral("1,250");
+        // Without decimals a comma is refused wherever it is typed, and not just as a second one.
+        QTest::newRow("no decimals, leading comma") << false << 0 << QStringLiteral(",5") << QStringLiteral("5");
+        QTest::newRow("no decimals, trailing comma") << false << 0 << QStringLiteral("12,") << QStringLiteral("12");
+        // The full stop belongs to the XML form and does not stand in for the comma.
+        QTest::newRow("no decimals, full stop") << false << 0 << QStringLiteral("1.5") << QStringLiteral("15");
+        QTest::newRow("no decimals, letters and signs") << false << 0 << QStringLiteral("-a1+ e2") << QStringLiteral("12");
+        // The limit is for fraction digits, so it must not cut a whole number short.
+        QTest::newRow("no decimals, limit set") << false << 2 << QStringLiteral("1257") << QStringLiteral("1257");
     }
     void typing()
     {
@@ -100,6 +108,53 @@
         ShutDown();
     }
 
+    // A whole-number field cannot show a fraction that the document already holds. Binding must
+    // leave the fraction in the XML and not write the empty field over it.
+    void bindingKeepsAFractionTheFieldRefuses()
+    {
+        StartUp();
+        {
+            TtvDocument doc(IXMLDocument::LoadFromXML(QStringLiteral("<A><V>1.5</V></A>")));
+            TtvNodeHandler *h = doc.RegisterNode(doc.XMLDocument().DocumentElement().FirstChild());
+            TtvNumEdit edit; // decimals are off by default
+            h->SetXMLInputControl(&edit);
+            QCOMPARE(edit.text(), QString());
+            QVERIFY(edit.XMLValueRefused());
+            QCOMPARE(h->XMLNode().Text(), QStringLiteral("1.5"));
+        }
+        ShutDown();
+    }
+
+    void takesText_data()
+    {
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("digits") << false << QStringLiteral("12") << true;
+        // The comma is the one character whose answer depends on the setting.
+        QTest::newRow("comma, no decimals") << false << QStringLiteral("1,5") << false;
+        QTest::newRow("comma, decimals") << true << QStringLiteral("1,5") << true;
+        QTest::newRow("full stop, no decimals") << false << QStringLiteral("1.5") << false;
+        QTest::newRow("full stop, decimals") << true << QStringLiteral("1.5") << false;
+        QTest::newRow("minus") << false << QStringLiteral("-1") << false;
+        QTest::newRow("letter") << false << QStringLiteral("1a") << false;
+        // No character breaks the rule, so empty text is taken.
+        QTest::newRow("empty") << false << QString() << true;
+    }
+    void takesText()
+    {
+        QFETCH(bool, decimals);
+        QFETCH(QString, text);
+        QFETCH(bool, takes);
+        TtvNumEdit edit;
+        edit.SetDecimalPointAllowed(decimals);
+        QCOMPARE(edit.TakesText(text), takes);
+        // SetText agrees with the answer: a refused text leaves the "7" in place.
+        edit.SetText(QStringLiteral("7"));
+        edit.SetText(text);
+        QCOMPARE(edit.text(), takes ? text : QStringLiteral("7"));
+    }
+
     void setTextTakesOnlyDigitsAndAllowedCommas()
     {
         TtvNumEdit edit;
@@ -153,6 +208,10 @@
         // In the refused rows the field starts with "7", so that text kept can be told from text
         // cleared.
         QTest::newRow("negative refused") << true << 0 << QStringLiteral("7") << QStringLiteral("-3") << QStringLiteral("7") << 1;
+        // Without decimals a whole number still gets in, and the same refusals hold.
+        QTest::newRow("no decimals, whole number") << false << 0 << QString() << QStringLiteral("42") << QStringLiteral("42") << 2;
+        QTest::newRow("no decimals, not a number") << false << 0 << QStringLiteral("7") << QStringLiteral("abc") << QStringLiteral("7") << 1;
+        QTest::newRow("no decimals, negative") << false << 0 << QStringLiteral("7") << QStringLiteral("-3") << QStringLiteral("7") << 1;
     }
     void paste()
     {
@@ -205,21 +264,27 @@
             QCOMPARE(v, value);
     }
 
-    // No input path gets a letter, a minus or a second separator into the text or the XML.
+    // No input path gets a letter, a minus or a second separator into the text or the XML, and
+    // a field without decimals does not take a first separator either.
     void everyInputPathIsFiltered_data()
     {
+        QTest::addColumn<bool>("decimals");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("character");
         const QStringList paths{QStringLiteral("key"), QStringLiteral("ctrl"), QStringLiteral("alt"),
                                 QStringLiteral("meta"), QStringLiteral("input method"), QStringLiteral("selection")};
-        // Six paths and three characters give 18 rows. The comma is included because the field
-        // already holds one.
-        for (const QString &path : paths)
-            for (const QString &c : {QStringLiteral("a"), QStringLiteral("-"), QStringLiteral(",")})
-                QTest::newRow(qPrintable(path + QLatin1Char(' ') + c)) << path << c;
+        // Two kinds of field, six paths and three characters give 36 rows. The field with
+        // decimals already holds a comma, so another would be the second; in the field without
+        // them it would be the first.
+        for (const bool decimals : {true, false})
+            for (const QString &path : paths)
+                for (const QString &c : {QStringLiteral("a"), QStringLiteral("-"), QStringLiteral(",")})
+                    QTest::newRow(qPrintable((decimals ? QString() : QStringLiteral("whole number ")) + path + QLatin1Char(' ') + c))
+                        << decimals << path << c;
     }
     void everyInputPathIsFiltered()
     {
+        QFETCH(bool, decimals);
         QFETCH(QString, path);
         QFETCH(QString, character);
         if (path == QLatin1String("selection") && !QGuiApplication::clipboard()->supportsSelection())
@@ -231,19 +296,22 @@
             TStarted() { StartUp(); }
             ~TStarted() { ShutDown(); }
         } started;
-        tv::test::TDocFixture f(QStringLiteral("<A><V>1.5</V></A>"));
+        // The same value as the XML holds it and as the field shows it.
+        const QString stored = decimals ? QStringLiteral("1.5") : QStringLiteral("15");
+        const QString shown = decimals ? QStringLiteral("1,5") : QStringLiteral("15");
+        tv::test::TDocFixture f(QStringLiteral("<A><V>%1</V></A>").arg(stored));
         QWidget window;
         QVERIFY(tv::test::ShowActive(window));
         auto *edit = new TtvNumEdit(&window);
-        edit->SetDecimalPointAllowed(true);
+        edit->SetDecimalPointAllowed(decimals);
         edit->show();
         f.H(QStringLiteral("V"))->SetXMLInputControl(edit);
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         // The caret goes to the end so that a character let through would show up as "1,5a",
-        // "1,5-" or "1,5,".
+        // "1,5-" or "1,5,", and without decimals as "15a", "15-" or "15,".
         edit->setCursorPosition(int(edit->text().size()));
-        QCOMPARE(edit->text(), QStringLiteral("1,5"));
+        QCOMPARE(edit->text(), shown);
 
         const int key = character == QLatin1String("a") ? Qt::Key_A
                       : character == QLatin1String("-") ? Qt::Key_Minus
@@ -271,8 +339,8 @@
             QKeyEvent release(QEvent::KeyRelease, key, mod, character);
             QApplication::sendEvent(edit, &release);
         }
-        QCOMPARE(edit->text(), QStringLiteral("1,5"));
-        QCOMPARE(f.Text(QStringLiteral("V")), QStringLiteral("1.5"));
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(f.Text(QStringLiteral("V")), stored);
         // The digits still get in the same way.
         edit->deselect();
         edit->setCursorPosition(int(edit->text().size()));
@@ -281,8 +349,8 @@
         // Shows that the field still takes input, so the unchanged text above came from filtering
         // and not from a dead control.
         QApplication::sendEvent(edit, &digit);
-        QCOMPARE(edit->text(), QStringLiteral("1,52"));
-        QCOMPARE(f.Text(QStringLiteral("V")), QStringLiteral("1.52"));
+        QCOMPARE(edit->text(), QString(shown + QLatin1Char('2')));
+        QCOMPARE(f.Text(QStringLiteral("V")), QString(stored + QLatin1Char('2')));
     }
 };
 
